Sizes around and above 2147483647 bytes are handled unevenly in the OpenSSL wrappers. Padded AES-256-CBC encryption refuses long plaintexts that CBC decryption would accept as ciphertext, and just below the limit its result length overflows. Key derivation, key wrapping and random bytes allocate the whole buffer before refusing a size, so the caller may get an allocation error instead of "Input too large".

Long plaintexts should encrypt correctly. Sizes those other three cannot handle should fail with InvalidValueError before the result is allocated. An overlong wrapped key should unwrap to nothing, like other bad lengths. Ordinary sizes must give the same results.

The common cause is that many OpenSSL lengths are int while this code works in std::size_t. `as_int` bridges the two and throws "Input too large" above 2147483647. The check itself is right. What goes wrong is where it is applied, and what happens to int values after they come back from OpenSSL.

The clearest fault is in `aes256_cbc_encrypt_padded`. It passes the whole plaintext to a single `EVP_EncryptUpdate` call, keeps `written` and `last` as ints, and resizes to `static_cast<std::size_t>(written + last)`. The addition happens in int, before the cast. For a plaintext of 2147483647 bytes, `as_int` accepts the size, the update writes the whole blocks, which are 2147483632 bytes, and the final call writes 16 more. The sum is 2147483648, one more than an int can hold, so the behaviour is undefined. Every plaintext size from 2147483632 to 2147483647 reaches that same sum.

One byte more, at 2147483648, and encryption refuses the input altogether. The decryptor's `update` has no such limit, because it feeds EVP in steps of 1 GiB. So the module can decrypt a 2.5 GiB ciphertext but cannot produce one. The encryption function mainly serves to write encrypted fixtures, and a fixture for a long file is exactly where that difference gets in the way.

I could fix only the overflow by casting each operand before adding. That would make the top 16 accepted sizes work and leave the refusal just above them, although the stepping technique already exists a few functions away. I prefer to move the loop into one helper, `cbc_update`, and use it for both directions. `EVP_CipherUpdate` follows the direction the context was initialised for, so the helper needs no flag or function parameter.

The helper has to keep the check that `update` makes today, namely that each step writes as many bytes as it read. That condition is too strict for encryption, where the last step may end in the middle of a block. Both cases agree on a more general rule: a step writes its whole blocks, `n - n % AES_BLOCK`. In decryption the size has already been checked to be a multiple of 16, so this equals `n` and the check is as strict as before. In encryption, a 20-byte plaintext has to write 16 bytes in the update.

The step of 1 GiB is a multiple of 16, so only the last step can leave a partial block behind in the context. This means the input offset `done` is also the right output offset, and each step's output lands directly after the previous one. The helper returns its total as a std::size_t, and the encryption function adds the final block to it in that type.

With 2147483647 bytes the new code takes a step of 1073741824 and one of 1073741823. They write 1073741824 and 1073741808 bytes, in total 2147483632. The final call adds 16, and the resize gets 2147483648, which is correct. A 20-byte plaintext still gives 16 plus 16, so 32 bytes. An empty plaintext skips the loop, and the final call writes one block of padding, so the result is 16 bytes.

The second fault is the order of work in `pbkdf2`, `aes_key_wrap` and `random_bytes`. Each one constructs its buffer first and converts the size in the argument list of the OpenSSL call afterwards. `random_bytes(3221225472)` therefore allocates and zero-fills 3 GiB, and only then throws "Input too large". If the memory is not available, the caller gets std::bad_alloc. For the largest std::size_t value the vector inside SecretBytes refuses the size itself, normally with std::length_error. None of these is the InvalidValueError that the size check is meant to give.

Moving the conversion ahead of the buffer fixes this without new rules. `random_bytes` computes `count` first, and `pbkdf2` computes its three lengths before constructing `out`. In both functions the same sizes are accepted as before and the message text does not change. I do not want to generate random bytes in steps: callers ask for keys of about 32 bytes, so a secret of several gigabytes is far more likely a mistake than a need, and refusing it remains the better answer.

`aes_key_wrap` needs slightly more than a reordering, because its result is 8 bytes longer than its input. A key of 2147483640 bytes passes `as_int`, yet its wrapped form would be 2147483648 bytes, which `written` cannot represent. So I check `key.size() + 8` before allocating. Having that expected length also lets me compare it with `written`, just as the unwrap function compares its own output length. A 32-byte key still gives 40 bytes.

`aes_key_unwrap` is a different case. Its comment says that unusable lengths give nothing, like a failed check, and the comment before the update call says that failures from there on return nothing instead of throwing. But that call contains `as_int(wrapped.size())`, which does throw. A wrapped input of 2147483648 bytes is a multiple of 8 and longer than 24, so it passes the length test, gets a work buffer 16 bytes larger than itself, and then ends in InvalidValueError. An overlong wrapped key is bad data rather than a broken call, so returning std::nullopt from the length test matches both comments. It is a visible change, but only for sizes that no real wrapped key comes near.

To let the unwrap function ask the question without catching an exception, I split the comparison out of `as_int` into a small predicate, `fits_int`. `as_int` then uses it and keeps its message. After the length test the conversion in the update call can be a plain cast, since the value is known to fit. The comment on `as_int` should also say that it belongs before the allocation, because the order is easy to get wrong again.

Tests can cover much of this cheaply. `random_bytes` and both key derivation functions, called with the largest std::size_t value as the length, should throw InvalidValueError, and that takes no memory. For CBC, encrypting and decrypting plaintexts of 0, 20 and 32 bytes should give ciphertexts of 16, 32 and 48 bytes and recover the input after the padding is removed. The known wrap and unwrap values should still match.

The large CBC sizes need more than 4 GiB for input and output together, so a test for them probably belongs behind a switch or in a manual run. The most useful sizes are 2147483631, the last one whose result length fits an int today, 2147483632, where the sum first overflows, and 2147483648, which is refused today. Comparing each result length and decrypting the ciphertext again would pin down both the stepping and the final addition.

@@ -50,11 +50,36 @@
     if (size != AES256_KEY) throw InvalidValueError("An AES-256 key must be 32 bytes");
 }
 
-// Many OpenSSL lengths are int: a size above 2147483647 would change its value in the cast, so it
-// throws instead.
+// Whether a size can be handed to OpenSSL as an int, the type of many of its lengths.
+bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+
+// A size above 2147483647 would change its value in the cast, so it throws instead. Call this
+// before making a buffer of that size: otherwise gigabytes are allocated and zero-filled only to
+// be refused, or the allocation fails first and its error takes the place of this one.
 int as_int(std::size_t size) {
-    if (size > static_cast<std::size_t>(INT_MAX)) throw InvalidValueError("Input too large");
+    if (!fits_int(size)) throw InvalidValueError("Input too large");
     return static_cast<int>(size);
+}
+
+// EVP takes an int length, so long CBC input goes in steps of 1 GiB: 2.5 GiB takes steps of 1, 1
+// and 0.5. The step is a multiple of 16, so only the last one can end within a block.
+constexpr std::size_t CBC_STEP = std::size_t(1) << 30;
+
+// Runs `in` through a CBC context, in the direction the context was initialised for, and returns
+// the number of bytes written to `out`. A partial block at the end stays in the context for the
+// final call. Decryption needs padding switched off, or EVP would hold back a whole block too.
+std::size_t cbc_update(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
+    std::size_t total = 0;
+    for (std::size_t done = 0; done < in.size(); done += CBC_STEP) {
+        const std::size_t n = std::min(CBC_STEP, in.size() - done);
+        const std::size_t whole = n - n % AES_BLOCK;
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + done, &written, in.data() + done, static_cast<int>(n)) != 1 ||
+            written != static_cast<int>(whole))
+            crypto_failure("AES-256-CBC");
+        total += whole;
+    }
+    return total;
 }
 
 SecretBytes pbkdf2(ByteView password, ByteView salt, std::uint32_t iterations, std::size_t length,
@@ -62,12 +87,17 @@
     // The count is handed on as an int, hence the upper bound.
     if (iterations == 0 || iterations > static_cast<std::uint32_t>(INT_MAX))
         throw InvalidValueError("Unusable key derivation iteration count");
+    // All sizes are checked before the result gets its memory, so an unusable length is refused
+    // without allocating it.
+    const int password_size = as_int(password.size());
+    const int salt_size = as_int(salt.size());
+    const int out_size = as_int(length);
     SecretBytes out(length);
     // OpenSSL wants a non-null pointer even for an empty password.
     static const char empty = 0;
     const char* pass = password.empty() ? &empty : reinterpret_cast<const char*>(password.data());
-    if (PKCS5_PBKDF2_HMAC(pass, as_int(password.size()), salt.data(), as_int(salt.size()),
-                          static_cast<int>(iterations), digest, as_int(length), out.data()) != 1)
+    if (PKCS5_PBKDF2_HMAC(pass, password_size, salt.data(), salt_size, static_cast<int>(iterations), digest,
+                          out_size, out.data()) != 1)
         crypto_failure("PBKDF2");
     return out;
 }
@@ -174,9 +204,10 @@
 std::optional<SecretBytes> aes_key_unwrap(const SecretBytes& kek, ByteView wrapped) {
     require_aes256_key(kek.size());
     // Wrapping adds 8 bytes, so 40 wrapped bytes hold a 32-byte key, and 24 is the size for the
-    // shortest key, 16 bytes. Other lengths give nothing, like a failed check, whereas a kek of
-    // the wrong size throws.
-    if (wrapped.size() < 24 || wrapped.size() % 8 != 0) return std::nullopt;
+    // shortest key, 16 bytes. Other lengths give nothing, like a failed check, and so does one too
+    // large for OpenSSL: it is bad data, not a broken call. A kek of the wrong size, in contrast,
+    // throws.
+    if (wrapped.size() < 24 || wrapped.size() % 8 != 0 || !fits_int(wrapped.size())) return std::nullopt;
     const EVP_CIPHER* cipher = EVP_aes_256_wrap();
     CipherCtxPtr ctx = new_ctx();
     // EVP wants this flag on the context before a key-wrap cipher is initialised.
@@ -186,8 +217,8 @@
     SecretBytes out(wrapped.size() + AES_BLOCK);
     int written = 0;
     // From here on a failure speaks of the data or the kek, not of the setup, so it returns
-    // nothing instead of throwing.
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, wrapped.data(), as_int(wrapped.size())) != 1 ||
+    // nothing instead of throwing. The length test above has made sure that the size fits an int.
+    if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, wrapped.data(), static_cast<int>(wrapped.size())) != 1 ||
         written != static_cast<int>(wrapped.size() - 8))
         return std::nullopt;
     // Copies just the key out of the larger work buffer: 40 wrapped bytes get a buffer of 56, of
@@ -203,11 +234,15 @@
     CipherCtxPtr ctx = new_ctx();
     EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     if (EVP_EncryptInit_ex2(ctx.get(), cipher, kek.data(), nullptr, nullptr) != 1) crypto_failure("key wrap");
-    // The result is 8 bytes longer than the key, 40 for a key of 32; the extra block is working
-    // room, cut off by the resize below.
+    // The result is 8 bytes longer than the key, 40 for a key of 32. OpenSSL reports its length as
+    // an int, so it is the longer of the two sizes that has to fit, and it is checked before the
+    // buffer is made.
+    const int wrapped_size = as_int(key.size() + 8);
+    // The extra block is working room, cut off by the resize below.
     Bytes out(key.size() + 8 + AES_BLOCK);
     int written = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, key.data(), as_int(key.size())) != 1)
+    if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, key.data(), static_cast<int>(key.size())) != 1 ||
+        written != wrapped_size)
         crypto_failure("key wrap");
     out.resize(static_cast<std::size_t>(written));
     return out;
@@ -238,16 +273,8 @@
 // come in order, and a new ciphertext needs a new decryptor.
 void Aes256CbcDecryptor::update(ByteView in, std::uint8_t* out) {
     if (in.size() % AES_BLOCK != 0) throw InvalidValueError("Encrypted data is not a whole number of AES blocks");
-    // EVP takes an int length, so long input goes in steps of 1 GiB, itself a multiple of 16: 2.5
-    // GiB takes steps of 1, 1 and 0.5.
-    constexpr std::size_t STEP = std::size_t(1) << 30;
-    for (std::size_t done = 0; done < in.size(); done += STEP) {
-        std::size_t n = std::min(STEP, in.size() - done);
-        int written = 0;
-        if (EVP_DecryptUpdate(ctx_->ctx.get(), out + done, &written, in.data() + done, static_cast<int>(n)) != 1 ||
-            written != static_cast<int>(n))
-            crypto_failure("AES-256-CBC");
-    }
+    // With whole blocks only, as many bytes come out as go in; cbc_update throws if they do not.
+    cbc_update(ctx_->ctx.get(), in, out);
 }
 
 Bytes aes256_cbc_decrypt(const SecretBytes& key, ByteView ciphertext) {
@@ -265,13 +292,14 @@
     // Padding adds 1 to 16 bytes, a whole block when the input is already aligned: 20 bytes become
     // 32, and 32 become 48.
     Bytes out(plaintext.size() + AES_BLOCK);
-    int written = 0;
+    const std::size_t written = cbc_update(ctx.get(), plaintext, out.data());
+    // The final call writes one more block: what is left of the plaintext, filled up with padding.
+    // EVP's default padding is PKCS#7.
     int last = 0;
-    // EVP's default padding is PKCS#7.
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(), as_int(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &last) != 1)
-        crypto_failure("AES-256-CBC");
-    out.resize(static_cast<std::size_t>(written + last));
+    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &last) != 1) crypto_failure("AES-256-CBC");
+    // Added as std::size_t, because the sum can be more than an int holds: 2147483647 bytes become
+    // 2147483648.
+    out.resize(written + static_cast<std::size_t>(last));
     return out;
 }
 
@@ -318,10 +346,13 @@
 std::string sha1_hex(std::string_view text) { return to_hex(sha1(view(text))); }
 
 SecretBytes random_bytes(std::size_t size) {
+    // Checked before the buffer is made, so a size OpenSSL cannot take is refused without
+    // allocating it.
+    const int count = as_int(size);
     SecretBytes out(size);
     // A failure throws, so the zero-filled buffer is not returned as if it were random. Size 0
     // gives an empty result without asking OpenSSL.
-    if (size && RAND_bytes(out.data(), as_int(size)) != 1) crypto_failure("random bytes");
+    if (count && RAND_bytes(out.data(), count) != 1) crypto_failure("random bytes");
     return out;
 }
 
